The preferences tests only check that an accepted file loads, not what it loads. If a file without `autoLockMinutes` came back with the 15-minute default instead of never, they would still pass, and users who turned idle locking off would get it back unnoticed. Compare the values that accepted files give, and keep those cases apart from the refused ones. On the save side, cover never, 5, 15, 30 and 60 with both lock behaviours, refuse values close to the supported intervals, and show that a refused or failed save leaves what was already there intact.

The weak spot is what the load tests take as proof. `load_failure` calls `Preferences::load(path)`, drops the returned record and gives back the word "loaded" when no `Error` arrives. The table in `FileCases` then compares that word with the expected string. For a refusal this is enough, because the sentence is the whole result. For an accepted file the result is the record, and nothing in that table looks at it.

The clearest example is the content `{"disconnectOnLock":true}`. Today the helper returns "loaded", the table expects "loaded", and the case passes. It would pass just as well if the loader filled in 15 minutes, or if it returned false for the lock behaviour. With a typed expectation the same file has to give `{std::nullopt, true}`, so a record holding 15 and true compares unequal and the case fails.

That distinction matters because `Preferences` has two different answers for an absent interval. The member's initial value is 15, which is right when there is no file, while a file that leaves the key out is documented to read as never. A reader that starts from a default-constructed record and fills in only the keys it finds would confuse the two, and it is an easy mistake to make. The comment above the accepted cases should state this rule, since it is the least obvious one in the table.

I considered letting the helper return the record's `to_json()` text for accepted files, which would keep everything in one table of strings. I decided against it. The load tests would then depend on the writer being right, and a mistake shared by reader and writer could cancel out. `Preferences` already has `operator==`, so comparing records is more direct and needs no text in between.

So I split the table in two. The accepted cases carry a `Preferences` as their expectation, and the refused cases keep a string. This also removes the branch in the loop that asks whether the expected string is "loaded". The refused loop then has one assertion, the same prefix comparison as before. The existing comment about a wrongly successful load stays correct, because `load_failure` still returns "loaded" in that situation.

For the accepted side I want a small helper, `expect_loads`, instead of a bare call to `Preferences::load`. If the loader threw in the middle of a table, the exception would end the test without saying which content caused it. The helper catches `Error`, records a failure with the sentence and the file's content, and lets the loop continue. It catches only `Error`, so an exception of another type still escapes, the same policy that `load_failure` follows.

The accepted cases keep the three contents that are there now and gain one with the two keys in the opposite order, using 5 and false. The key order should not matter to a reader that looks fields up by name. Together the four cases cover both booleans, two real intervals, a missing interval and an explicit null, so a loader returning a fixed record could not satisfy them.

Two other places use the word "loaded" as their only evidence: the file with whitespace after the closing brace, and the file padded to exactly `kPreferencesFileLimit`. Both should check values too. The first has to give never and true, the second 5 and false. The file one byte over the limit is a refusal, so its string comparison is already the right form and stays.

On the refused side I add three contents at the edges of rules the table already covers. An empty object must report the missing `disconnectOnLock`, since the interval is optional and cannot be the complaint. A null `disconnectOnLock` must be refused as a wrong type, unlike a null interval. The third is 65535, the largest u16: it gets past the integer reader and must fail with "Choose a supported auto-lock interval", while 65536 already fails with the u16 sentence. The comment above the table has to change to mention 65535 and the null case.

Saving has a similar gap in the refusal test, which tries one interval, 10. A check that merely demanded at least 15 minutes would refuse 10 and pass that test, yet it would accept 16. I therefore use the neighbours of 5, 15, 30 and 60, plus 0, 10, 45 and 65535. The value 45 is there because a rule of "a multiple of 15" would let it through. Under the new loop, 16 with such a wrong check gives "saved" from `save_failure`, which does not match the expected sentence, and the failure prints the number.

The refused list on its own would be satisfied by a check that refuses everything, so the supported set needs its own test. It saves never, 5, 15, 30 and 60, each with both booleans, compares the file's bytes with `to_json()` and loads the file back. From the second pass on, the target already exists, so the loop also covers replacing an earlier file. Comparing with `to_json()` is reasonable here because the header describes that text as the file's content, and the load afterwards checks the record independently of it.

The refusal test also starts from an empty folder, so it can show that no file appears but not that an existing one survives. After the loop I keep the check that the folder is empty, then write "old" to the target, try to save 10 again and expect the same sentence, the same bytes and a single entry in the folder. Truncating the file before checking the interval would leave an empty file there and fail the byte comparison.

The last test has a related omission. It saves onto a directory that holds a file `x`, expects an `Error` and checks that the outer folder lists only `preferences.json`. That shows the temporary is gone, but the listing would look the same if `x` had been lost. Reading `x` back and expecting "x" closes this, and it follows from the rename failing, as the comment there describes.

The remaining work is small. The opening comment says that accepted and refused files are compared in the same way, which stops being true, so it has to describe both helpers. The tests now use `std::optional`, `std::uint16_t`, strings and vectors by name, and I would include those headers directly. I keep the refused intervals in a `std::vector<std::uint16_t>` so that the loop variable has the field's own type and no `int` is narrowed along the way. The expected sentences for the added refusals follow the reader wording already in the table, so I expect the loader to satisfy them unchanged, but that still has to be checked by running the tests.

@@ -1,19 +1,23 @@
 /*
  * Exercises loading and saving of Preferences as one small JSON file, with each test working on
- * its own temporary folder. The load tests write raw text and use load_failure to turn the outcome
- * into a string, so accepted and refused files can be compared in the same way. The save tests
- * look at what is left on disk: exact bytes, mode, folder entries and the error text. Together
- * they fix the rule that a missing file means defaults, while a file that exists but cannot be
- * read or parsed is an error.
+ * its own temporary folder. The load tests write raw text: expect_loads compares the values that an
+ * accepted file gives, and load_failure turns a refusal into a string. The save tests look at what
+ * is left on disk: exact bytes, mode, folder entries and the error text. Together they fix the rule
+ * that a missing file means defaults, while a file that exists but cannot be read or parsed is an
+ * error.
  */
 #include "../test_support.hpp"
 #include "tolvane/app/workspace/preferences.hpp"
 #include "tolvane/common/error.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::app;
@@ -31,6 +35,26 @@
     return "loaded";
 }
 
+// Checks that the file is accepted and gives `expected`. A refusal is recorded with its sentence and
+// does not stop the caller, so a table goes on with its next case.
+void expect_loads(const std::filesystem::path& path, const Preferences& expected) {
+    try {
+        EXPECT_EQ(Preferences::load(path), expected) << test::read_file(path);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what() << ": " << test::read_file(path);
+    }
+}
+
+// The counterpart of load_failure for saving.
+std::string save_failure(const Preferences& preferences, const std::filesystem::path& path) {
+    try {
+        preferences.save(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
 } // namespace
 
 TEST(Preferences, MissingFileGivesDefaultsAndWritesNothing) {
@@ -40,19 +64,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(Preferences, FileCases) {
+TEST(Preferences, AcceptedFilesGiveTheirValues) {
     struct Case {
         std::string content;
-        std::string expected; // "loaded" or the failure sentence
-    };
-    // The table separates a field left out from a field with a bad value: autoLockMinutes may be
-    // absent or null, disconnectOnLock may not be absent. 65536 is one above the largest u16 and
-    // fails as a type error, while 10 and 0 fit a u16 and fail only the check for supported
-    // intervals.
+        Preferences expected;
+    };
+    // A file that leaves autoLockMinutes out means never, just like null. Falling back to 15 is
+    // right only when there is no file.
     const std::vector<Case> cases = {
-        {R"({"autoLockMinutes":60,"disconnectOnLock":true})", "loaded"},
-        {R"({"disconnectOnLock":true})", "loaded"},
-        {R"({"autoLockMinutes":null,"disconnectOnLock":false})" + std::string(900, ' '), "loaded"},
+        {R"({"autoLockMinutes":60,"disconnectOnLock":true})", {60, true}},
+        {R"({"disconnectOnLock":false,"autoLockMinutes":5})", {5, false}},
+        {R"({"disconnectOnLock":true})", {std::nullopt, true}},
+        {R"({"autoLockMinutes":null,"disconnectOnLock":false})" + std::string(900, ' '),
+         {std::nullopt, false}},
+    };
+    test::TempDir dir;
+    auto path = dir.path() / "preferences.json";
+    for (const auto& c : cases) {
+        test::write_file(path, c.content);
+        expect_loads(path, c.expected);
+    }
+}
+
+TEST(Preferences, RefusedFileCases) {
+    struct Case {
+        std::string content;
+        std::string expected; // the start of the failure sentence
+    };
+    // The table separates a field left out from a field with a bad value: disconnectOnLock may be
+    // neither absent nor null. 65536 is one above the largest u16 and fails as a type error, while
+    // 65535, 10 and 0 fit a u16 and fail only the check for supported intervals.
+    const std::vector<Case> cases = {
+        {R"({})", "missing field `disconnectOnLock`"},
         {R"({"autoLockMinutes":15})", "missing field `disconnectOnLock`"},
         {R"({"autoLockMinutes":10,"disconnectOnLock":false})", "Choose a supported auto-lock interval"},
         {R"({"autoLockMinutes":0,"disconnectOnLock":false})", "Choose a supported auto-lock interval"},
@@ -66,7 +109,9 @@
         {R"({"autoLockMinutes":-1,"disconnectOnLock":false})", "invalid value: integer `-1`, expected u16"},
         {R"({"autoLockMinutes":65536,"disconnectOnLock":false})",
          "invalid value: integer `65536`, expected u16"},
+        {R"({"autoLockMinutes":65535,"disconnectOnLock":false})", "Choose a supported auto-lock interval"},
         {R"({"autoLockMinutes":15,"disconnectOnLock":0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"autoLockMinutes":15,"disconnectOnLock":null})", "invalid type: null, expected a boolean"},
         {R"([15,false])", "invalid type: sequence, expected struct Preferences"},
     };
     test::TempDir dir;
@@ -76,10 +121,7 @@
         std::string got = load_failure(path);
         // Failures are compared as prefixes, so the loader may add more after the sentence. A load
         // that wrongly succeeds yields "loaded", which begins none of the expected sentences.
-        if (c.expected == "loaded")
-            EXPECT_EQ(got, "loaded") << c.content;
-        else
-            EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.content;
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.content;
     }
 }
 
@@ -92,7 +134,7 @@
     EXPECT_NE(load_failure(path), "loaded");
     // Whitespace after the closing brace is the one kind of trailing text that is accepted.
     test::write_file(path, "{\"disconnectOnLock\":true}\n\t ");
-    EXPECT_EQ(load_failure(path), "loaded");
+    expect_loads(path, {std::nullopt, true});
 }
 
 TEST(Preferences, SizeLimitIsInclusive) {
@@ -103,7 +145,7 @@
     // the limit; the second file is one byte longer. Spaces keep the JSON valid, so size alone
     // decides.
     test::write_file(path, body + std::string(kPreferencesFileLimit - body.size(), ' '));
-    EXPECT_EQ(load_failure(path), "loaded");
+    expect_loads(path, {5, false});
     test::write_file(path, body + std::string(kPreferencesFileLimit + 1 - body.size(), ' '));
     EXPECT_EQ(load_failure(path), "Preferences file exceeds limit");
 }
@@ -115,6 +157,21 @@
     // it also fails for root.
     std::filesystem::create_directory(path);
     EXPECT_EQ(load_failure(path), "Is a directory (os error 21)");
+}
+
+TEST(Preferences, SupportedIntervalsSurviveSaveAndLoad) {
+    test::TempDir dir;
+    auto path = dir.path() / "preferences.json";
+    const std::vector<std::optional<std::uint16_t>> intervals = {std::nullopt, 5, 15, 30, 60};
+    // Every save after the first one replaces the file of the pass before it.
+    for (const auto& minutes : intervals) {
+        for (bool disconnect : {false, true}) {
+            const Preferences saved{minutes, disconnect};
+            EXPECT_EQ(save_failure(saved, path), "saved") << saved.to_json();
+            EXPECT_EQ(test::read_file(path), saved.to_json());
+            expect_loads(path, saved);
+        }
+    }
 }
 
 TEST(Preferences, SaveWritesExactBytesOwnerOnlyAndNoTemporary) {
@@ -137,15 +194,19 @@
 TEST(Preferences, SaveRefusesUnsupportedIntervalBeforeTouchingDisk) {
     test::TempDir dir;
     auto path = dir.path() / "preferences.json";
-    try {
-        Preferences{10, false}.save(path);
-        FAIL() << "saved";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Choose a supported auto-lock interval");
-    }
+    // The neighbours of the supported intervals rule out a check for a mere range, and 45 rules out
+    // one for multiples of 15.
+    const std::vector<std::uint16_t> refused = {0, 4, 6, 10, 14, 16, 29, 31, 45, 59, 61, 65535};
+    for (std::uint16_t minutes : refused)
+        EXPECT_EQ(save_failure({minutes, false}, path), "Choose a supported auto-lock interval") << minutes;
     // Not even a temporary file may appear, so the interval check has to come before the first
     // write.
     EXPECT_TRUE(test::entries(dir.path()).empty());
+    // A file that is already there must come through a refused save unchanged.
+    test::write_file(path, "old");
+    EXPECT_EQ(save_failure({10, false}, path), "Choose a supported auto-lock interval");
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"preferences.json"});
 }
 
 TEST(Preferences, FailedWriteNamesTheTemporaryAndLeavesTargetAlone) {
@@ -166,5 +227,7 @@
     std::filesystem::create_directory(dir.path() / "preferences.json");
     test::write_file(dir.path() / "preferences.json" / "x", "x");
     EXPECT_THROW(Preferences{}.save(dir.path() / "preferences.json"), Error);
+    // The directory in the target's place keeps its content.
+    EXPECT_EQ(test::read_file(dir.path() / "preferences.json" / "x"), "x");
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"preferences.json"});
 }
